A client's on_before_popup handler receives browser settings that it may rewrite for the new window, but what it writes there has no effect. A handler that turns JavaScript off for a popup still gets a page that runs scripts, and chosen default font sizes are ignored. The javascript, default_font_size and default_fixed_font_size values the handler leaves should take effect before the popup's page starts running.

DecidePopup creates a cef_browser_settings_t inside the block that calls on_before_popup, fills in its size and passes its address to the handler. The record goes out of scope when that block ends, and the code that builds the Browser::Setup for an allowed popup takes nothing from it. The interface says that the popup opens with the settings the handler may have rewritten, so a handler that relies on this is silently ignored.

I move the record out of the block, so that it still exists once the popup is allowed, and pass it to a small helper just before AddBrowser and Open. The order matters: the new window is paused until Open lets it run, so commands sent to its session before that should hold before its first script. Sending them after Open would leave a window in which the page could already run. Extending Browser::Setup would be the other natural route, but it would change the browser class for something that two DevTools commands on popup.session can do.

I limit this to three fields with a direct DevTools equivalent. STATE_DISABLED in javascript maps to Emulation.setScriptExecutionDisabled. The two font sizes map to the standard and fixed members of Page.setFontSizes. The other fields of the record stay without effect, and the helper's comment names what it applies, so that nobody reads more into it.

Take a handler that allows the popup, sets javascript to STATE_DISABLED and sets default_font_size to 20. Under the present lines both values vanish with the record, and the popup opens like any other. Under the new lines its session first receives setScriptExecutionDisabled with value true, then setFontSizes with standard 20 and no fixed member, and only then does Open run. If the handler leaves the settings alone, or there is no handler, javascript is STATE_DEFAULT and both sizes are 0, so neither command is sent. STATE_ENABLED sends nothing either, because scripts are on by default. A size of 0 or less is treated as unset. A cancelled popup returns before the helper is reached.

A test should pin down the two commands with their parameters, that they precede the command that resumes the page, and that an untouched record produces neither. It should also cover a handler that sets only default_fixed_font_size, where standard must be absent. Two things remain to be checked against a real Chromium. An iframe with a DevTools session of its own probably does not inherit the script setting from the page's session. Reading the document's source or text from a popup with scripts off should still work, since that probably goes through DevTools rather than the page's own scripts.

@@ -134,6 +134,28 @@
     // Made read-only before it is shared, as Initialize does with its own line.
     line->MakeReadOnly();
     return line;
+}
+
+// Applies the script and default font size settings that on_before_popup left for a new window; the
+// other settings have no effect. The page must still be paused, so that these hold before its first
+// script could run.
+void ApplyPopupSettings(const cef_browser_settings_t& settings, const std::string& session,
+                        DevToolsClient& client) {
+    // Scripts are on by default, so only turning them off needs a command.
+    if (settings.javascript == STATE_DISABLED) {
+        client.Command(session, "Emulation.setScriptExecutionDisabled", {{"value", true}});
+    }
+    // A size of 0 stands for Chromium's default, so only a size that was set is sent.
+    json font_sizes = json::object();
+    if (settings.default_font_size > 0) {
+        font_sizes["standard"] = settings.default_font_size;
+    }
+    if (settings.default_fixed_font_size > 0) {
+        font_sizes["fixed"] = settings.default_fixed_font_size;
+    }
+    if (!font_sizes.empty()) {
+        client.Command(session, "Page.setFontSizes", {{"fontSizes", font_sizes}});
+    }
 }
 
 // Case-insensitive test of whether the argument begins with --type=, which Chromium gives its
@@ -672,6 +694,9 @@
     window_info.height = features.heightSet != 0 ? static_cast<unsigned>(features.height) : 0;
 
     bool cancel = false;
+    // All defaults, unless the handler rewrites them; applied below when the popup is allowed.
+    cef_browser_settings_t settings{};
+    settings.size = sizeof settings;
     HeldReference<cef_life_span_handler_t> handler = LifeSpanHandlerOf(client);
     if (handler && handler->on_before_popup != nullptr) {
         // Uses the url the page asked for, or the popup target's own url when the request has
@@ -680,8 +705,6 @@
         const std::u16string name = Utf8ToUtf16(request.WindowName());
         cef_string_t target_url = EngineStringView(url);
         cef_string_t target_name = EngineStringView(name);
-        cef_browser_settings_t settings{};
-        settings.size = sizeof settings;
         // The handler gets new references and may swap popup_client for another client. Whatever
         // it leaves there is adopted below as the popup's client.
         cef_client_t* popup_client = client.NewReference();
@@ -719,6 +742,8 @@
     setup.height = static_cast<int>(window_info.height);
     setup.target_id = popup.target_id;
     setup.session = popup.session;
+    // Sent before Open, which lets the paused page run.
+    ApplyPopupSettings(settings, popup.session, chromium_->Client());
     AddBrowser(std::move(setup))->Open({});
 }
 
